TableView loses track of its rows when a data source or delegate callback changes the table while it is placing, refreshing or reloading cells. If the source scrolls the table while it is being asked for a cell, the container moves but the old rows stay until the next scroll. If it scrolls during updateCellAtIndex, a row can end up with two cells. If it reloads to fewer rows, it is still asked for rows that are gone. The cells should match the table's final state once the outer call returns, and a callback that changes the table on every request must not hang it.

The common cause is how updateCells treats a call that arrives while a pass is already running. It sees updating_ above zero and returns, and nothing records that the call happened. The running pass took its list of rows from getDisplayedIndices at its start, so it finishes with that list even when the offset has moved in the meantime. Ignoring the nested call is right as far as recursion goes, but the request itself must not be lost.

Suppose rows 0 to 3 are shown and the offset moves so that rows 1 to 4 should be. The pass moves row 0 out and asks the source for row 4, and the source calls setContentOffset with an offset that displays rows 8 to 11. Today the inner updateCells returns at once and the outer pass ends with cells for rows 1 to 4, although the container now sits where rows 8 to 11 belong. With the new lines the inner call sets updating_ to kUpdateStale. The first pass still finishes, then a second one reads rows 8 to 11, moves 1 to 4 out and places the right cells.

The other two entry points have the opposite problem, because they run callbacks with updating_ still at zero. Take updateCellAtIndex(2) with rows 0 to 3 shown, where the source scrolls slightly while making the cell and row 2 stays in view. Row 2 has just been moved out, so the nested pass finds it missing and places a cell for it. The outer placeCell then places a second one, and the first probably stays in the container with no entry in used_. Marking the table as busy for the whole refresh defers the nested request, and updateCells runs once the row is back.

reloadData has the same gap while it clears cells and asks for the count and the sizes. A scroll from a callback in that stretch can place cells by positions that are about to be replaced. I hold updating_ from clearCells until layoutContainer has run, then put the earlier value back. The updateCells call that follows either runs a full pass or, when the reload came from inside another pass, marks that pass stale. Restoring the saved value matters here, because resetting to zero would let a nested reload open the guard of the pass around it.

A nested reload can also shrink the table under a list of rows that is already fixed. If a pass lists rows 0 to 9 and the source reloads to 5 rows while making row 3, the present loop still goes on to ask for rows 5 to 9. placeCell now compares the index with getNumberOfCells before asking, and again after the source returns, since the reload may happen inside that very call. A cell returned for a row that has vanished is not placed; the source's contract says it is autoreleased, so nothing has to release it here.

I considered leaving a pass as soon as it becomes stale. That avoids asking for rows that are about to leave, but a source that sets the same offset on every request would then restart after each cell and could hit any pass limit with rows missing. Finishing each pass is safer: when the offset is unchanged, the second pass finds its rows already there and asks for nothing. The price is that a few cells may be made and then moved out straight away.

Repeating needs a bound, because a source that reloads on every request would make every pass stale. kMaxUpdatePasses is 4, which leaves room for a callback that reacts to its own change and still guarantees that updateCells returns. When the limit is reached, the cells may lag behind the offset, as they can today. I reuse the existing int for the stale state, so the class needs no new member.

Tests should scroll from tableCellAtIndex during a normal offset change and compare the indices that have cells with getDisplayedIndices. They should scroll during updateCellAtIndex and check that the container has one child per shown row, then shrink the table by a reload in the middle of a pass and check that no index at or above the new count is requested. One more case should reload on every request and check that the call returns. A delegate told of a scroll made inside a callback probably still hears of it before the cells settle, so the assertions belong after the outer call.

@@ -16,6 +16,12 @@
 
 namespace {
 const char* const kOffsetAnimationKey = "TableView.offsetAnimation";
+// Values of updating_ besides 0 (idle): cells are being changed, and a callback has since asked for
+// another pass.
+constexpr int kUpdateRunning = 1;
+constexpr int kUpdateStale = 2;
+// Ends the passes for a callback that changes the table every time it is called.
+constexpr int kMaxUpdatePasses = 4;
 }  // namespace
 
 TableViewCell* TableViewCell::create() { return createWithInit<TableViewCell>(); }
@@ -253,8 +259,11 @@
 }
 
 void TableView::placeCell(ssize_t idx) {
-  if (!source_) return;
+  // A callback may have reloaded the table with fewer rows, before this call or while the source
+  // makes the cell.
+  if (!source_ || idx >= getNumberOfCells()) return;
   TableViewCell* cell = source_->tableCellAtIndex(this, idx);
+  if (idx >= getNumberOfCells()) return;
   if (!cell) {
     log("TableView: the data source gave no cell for index %zd", idx);
     return;
@@ -285,28 +294,41 @@
 }
 
 // Cells are moved out before new ones are placed so the source can reuse them at once: scrolling
-// from rows 0-3 to 1-4 frees cell 0 before row 4 is asked for. updating_ keeps a callback that
-// changes the offset from starting a nested pass. binary_search relies on the ascending order of
-// getDisplayedIndices.
+// from rows 0-3 to 1-4 frees cell 0 before row 4 is asked for. A callback that changes the table
+// does not start a nested pass; it marks the running one stale, and another pass follows it.
+// binary_search relies on the ascending order of getDisplayedIndices.
 void TableView::updateCells() {
-  if (updating_ > 0) return;
-  ++updating_;
-  std::vector<ssize_t> shown = getDisplayedIndices();
-  std::vector<ssize_t> gone;
-  for (auto& kv : used_) {
-    if (!std::binary_search(shown.begin(), shown.end(), kv.first)) gone.push_back(kv.first);
-  }
-  for (ssize_t idx : gone) moveOut(idx);
-  for (ssize_t idx : shown) {
-    if (!used_.count(idx)) placeCell(idx);
-  }
-  --updating_;
-}
-
+  if (updating_ > 0) {
+    updating_ = kUpdateStale;
+    return;
+  }
+  for (int pass = 0; pass < kMaxUpdatePasses; ++pass) {
+    updating_ = kUpdateRunning;
+    std::vector<ssize_t> shown = getDisplayedIndices();
+    std::vector<ssize_t> gone;
+    for (auto& kv : used_) {
+      if (!std::binary_search(shown.begin(), shown.end(), kv.first)) gone.push_back(kv.first);
+    }
+    for (ssize_t idx : gone) moveOut(idx);
+    for (ssize_t idx : shown) {
+      if (!used_.count(idx)) placeCell(idx);
+    }
+    if (updating_ != kUpdateStale) break;
+  }
+  updating_ = 0;
+}
+
+// The row is missing from used_ between the two steps, so a pass started by a callback there would
+// place a second cell for it. Such a pass waits until the row is back.
 void TableView::updateCellAtIndex(ssize_t idx) {
   if (!used_.count(idx)) return;
+  const int outer = updating_;
+  updating_ = kUpdateRunning;
   moveOut(idx);
   placeCell(idx);
+  const bool stale = updating_ == kUpdateStale;
+  updating_ = outer;
+  if (stale) updateCells();
 }
 
 void TableView::clearCells() {
@@ -317,6 +339,10 @@
 
 void TableView::reloadData() {
   stopAnimation();
+  // Held until the new positions are laid out, so no callback places cells by the old ones. The
+  // updateCells below covers whatever a callback changes meanwhile.
+  const int outer = updating_;
+  updating_ = kUpdateRunning;
   clearCells();
   ssize_t n = source_ ? source_->numberOfCellsInTableView(this) : 0;
   if (n < 0) {
@@ -332,6 +358,7 @@
     positions_[static_cast<size_t>(i) + 1] = positions_[static_cast<size_t>(i)] + std::max(0.f, len);
   }
   layoutContainer();
+  updating_ = outer;
   Vec2 before = getContentOffset();
   Vec2 offset = reloaded_ && lastViewSize_ == getViewSize() && lastContentSize_ == contentSize_
                     ? clampOffset(before)
